The WHERE-clause tests check most fragments only against an empty clause and an empty fragment output. An output that is never written, or a wrong join to an earlier condition, can therefore go unnoticed. The scanner tests reuse one result variable, so one check expects the very text the previous call left there.

Check every fragment case on a filled clause as well, and start the fragment and scanner cases from leftover text. Also cover several fields building one clause, and skipping a single alias. A failing table row should identify itself. Keep all present expectations.

The Fragment helper is where most of the WHERE-clause checks get their result. Today it declares `where` and `fragment` together as empty strings, calls AddFieldCondition once, and compares the clause with either an empty string or "Where " plus the fragment. That covers the first condition of a query and nothing after it.

The empty start also hides a kind of failure. Several rows, such as Range("A01", "A09") under kind 0, expect an empty fragment. If AddFieldCondition returned without touching its output for such a row, `fragment` would still be empty and the check would pass. The function takes the fragment by reference, so a caller that reuses the variable could then read the text of its previous field.

The scanner tests have a sharper form of the same weakness. In the prefix test, the call with "ERP" leaves "(( D.TD016='N' ) or (D.TD001 is null))" in `result`. The next call passes "ERP.." with the same variable and expects exactly that text again. If that second call wrote nothing at all, the check would still succeed, so it proves less about the trailing dots than it appears to.

The remedy for the builder belongs in Fragment itself, because every fragment row passes through it. I let it run each value twice: once on an empty clause, and once on a clause that already reads "Where (TC027='Y')". Both runs begin with "stale" in the fragment output. The second run must give the same fragment as the first, and the clause must gain " and " plus that fragment, or stay unchanged when the fragment is empty.

These expectations follow from the declared contract. The header says that AddFieldCondition appends the fragment with "Where " first and then " and ". The accumulation test already calls it with an empty list on a filled clause, and expects the fragment to be cleared and the clause to equal its earlier value. I am only extending that rule to the other values and kinds.

Take Range("20040101", "20040131") with kind 1. The present helper checks only that the clause becomes "Where  (TC003 Between '20040101' and '20040131') ". With the second run, it also requires "Where (TC027='Y') and  (TC003 Between '20040101' and '20040131') ". The two spaces after "and" are correct, because this fragment starts with a space of its own. I keep them literal instead of normalising whitespace, since the rows deliberately pin the spacing.

Now take Range("A01", "A09") with kind 0. At present, the expected empty fragment matches the initial value of the variable. With the stale start, "stale" must actually be replaced by an empty string in both runs, and the filled clause must remain "Where (TC027='Y')". The row itself does not change; it simply becomes able to fail for the right reason.

Putting more checks inside a helper has a cost. When a clause comparison fails inside Fragment, the message streamed by the caller does not appear with it, because that message belongs to a different assertion. This is already true of the present clause check. The loop therefore needs to set a scoped trace before it calls Fragment, so that each failure reports its row. I include the row index because several rows expect an empty fragment, and the kind plus the expected text would not always tell them apart.

The three table tests each declare an identical TCase and almost the same loop. Repeating the trace three times would invite the loops to drift apart, so one shared struct and one ExpectFragments function serve all of them. I make the function a template over the array size, so that the tables stay plain arrays and none of their rows has to be rewritten. The list test passes "TC001+TC002" as the field, while the other two rely on the TC003 default.

I considered writing a second set of tables for the filled clause instead. That would repeat every literal, and a later row could easily be placed in only one of the two sets. Deriving the second expectation from the first fragment is safe here, because the caller still compares the returned fragment with its literal. A wrong fragment therefore cannot vouch for itself.

Even two runs per value do not show a whole sequence. I also want a test in which several fields share one clause and one fragment variable, with a Null value first and an ignored kind in the middle. The leading Null must not open the clause, and the kind 0 range must not leave a dangling " and ". The full final clause is written out as a literal, so this test does not depend on the helper's way of assembling it.

For the scanner, a small Scan helper creates a fresh result that holds "stale", makes the call and returns the result. The "ERP.." check then has to produce its own text. The "OTHER" check still expects an empty result, which now has to replace "stale" instead of the previous condition. The expected strings stay the same, and only the starting state differs.

The alias test benefits as well. Today it excludes nothing, then "B;C", then "A;C", so alias c is never the only one left. I name the two expected conditions ofA and ofC and ask for "C" alone, "A" alone and "B" alone too. Excluding "A" must leave only ofC without a leading " and ", and excluding "B" must leave both conditions, because B belongs to COPTD and not to COPTC. This stays within the documented meaning of Excluded, which is a list of upper-case aliases separated by ";".

What the tests should pin down, then, is that the outputs depend on the arguments and not on leftovers, and that joining follows the same rule for every fragment shape. I leave AddRangeCondition's Offset parameter alone, since its exact meaning would have to be checked in the implementation first. The comment at the top of the file also has to change, because it says that Fragment uses only an empty clause. No production code is involved, and every existing expected text remains in place.

@@ -1,7 +1,9 @@
 /*
  * Tests of the WHERE-clause builder and the SQL table scanner in LibStrs. Fragment runs
- * AddFieldCondition on an empty clause and checks both outputs: the fragment itself and the
- * clause, which must be "Where " plus the fragment or stay empty. The scanner tests feed
+ * AddFieldCondition on an empty clause and on a filled one, and checks both outputs each time: the
+ * fragment itself and the clause. An empty clause must become "Where " plus the fragment, a filled
+ * one must gain " and " plus the same fragment, and an empty fragment must leave either clause as
+ * it was. Outputs start with stale text, so that one left unwritten is noticed. The scanner tests feed
  * AddNullSafeTableConditions statements that contain several aliased tables, and check which
  * aliases receive the rewritten condition.
  */
@@ -15,21 +17,54 @@
 // list or as an unmarked range.
 Variant Range(const Variant& first, const Variant& last) { return VarArrayOf({RangeMarker, first, last}); }
 
-// The clause starts empty, so a non-empty fragment must come back prefixed by "Where " and an
-// empty fragment must leave the clause empty. The field defaults to TC003.
+// What an output argument holds before a call; no expected text equals it.
+const std::string Stale = "stale";
+// A clause that already holds the condition of another field.
+const std::string FilledWhere = "Where (TC027='Y')";
+
+// The first clause starts empty, so a non-empty fragment must come back prefixed by "Where " and an
+// empty fragment must leave the clause empty. The second clause is filled, so the same fragment
+// must follow " and ", and an empty one must change nothing. The field defaults to TC003.
 std::string Fragment(const Variant& value, int kind, const std::string& field = "TC003") {
-  std::string where, fragment;
+  std::string where, fragment = Stale;
   AddFieldCondition(where, field, value, fragment, kind);
   EXPECT_EQ(where, fragment.empty() ? "" : "Where " + fragment);
+
+  std::string filled = FilledWhere, appended = Stale;
+  AddFieldCondition(filled, field, value, appended, kind);
+  EXPECT_EQ(appended, fragment);
+  EXPECT_EQ(filled, fragment.empty() ? FilledWhere : FilledWhere + " and " + fragment);
   return fragment;
 }
 
+// One table row: the value and kind passed in, and the fragment they must give.
+struct TCase {
+  Variant Value;
+  int Kind;
+  const char* Fragment;
+};
+
+// The trace names the row for the clause checks inside Fragment as well.
+template <std::size_t N>
+void ExpectFragments(const TCase (&cases)[N], const std::string& field = "TC003") {
+  for (std::size_t i = 0; i < N; ++i) {
+    const TCase& c = cases[i];
+    SCOPED_TRACE("row " + std::to_string(i) + ", kind " + std::to_string(c.Kind) + ", expected \"" +
+                 c.Fragment + "\"");
+    EXPECT_EQ(Fragment(c.Value, c.Kind, field), c.Fragment);
+  }
+}
+
+// The result of one scan that starts from stale text, so no call can pass on what an earlier one
+// left behind.
+std::string Scan(const Variant& entries, const std::string& prefix, const std::string& sql,
+                 const std::string& excluded = "") {
+  std::string result = Stale;
+  AddNullSafeTableConditions(entries, prefix, sql, result, excluded);
+  return result;
+}
+
 TEST(WhereBuilder, RangeRowsKeepTheirSpacing) {
-  struct TCase {
-    Variant Value;
-    int Kind;
-    const char* Fragment;
-  };
   // Kind 1 quotes values, doubles apostrophes and does not trim. Kinds 2 and 3 trim and leave
   // numbers unquoted. Equal ends collapse to "=". A missing upper end gives ">=", and a missing
   // lower end gives "<=" that also admits NULL. The Between and "=" forms end in a space while the
@@ -50,16 +85,10 @@
       {Range("A01", "A09"), 4, ""},
       {Range("A01", "A09"), 0, ""},
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(Fragment(c.Value, c.Kind), c.Fragment) << c.Kind << " " << c.Fragment;
+  ExpectFragments(cases);
 }
 
 TEST(WhereBuilder, NumericKindsQuoteWhatIsNotANumber) {
-  struct TCase {
-    Variant Value;
-    int Kind;
-    const char* Fragment;
-  };
   // Under numeric kinds, any value that is not a plain number literal is emitted as a quoted
   // string with apostrophes doubled, so text such as "1 OR 1=1" stays inside one literal. "1." and
   // ".5" count as numbers; "1e", "+" and "0x1F" do not.
@@ -71,8 +100,7 @@
       {Range("1e", "+"), 2, " (TC003 Between '1e' and '+') "},
       {Range("0x1F", "0x1F"), 3, " (TC003='0x1F') "},
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(Fragment(c.Value, c.Kind), c.Fragment) << c.Kind << " " << c.Fragment;
+  ExpectFragments(cases);
 }
 
 TEST(WhereBuilder, ShapesOfTheConditionValue) {
@@ -96,11 +124,6 @@
 }
 
 TEST(WhereBuilder, ListsQuoteEveryPickedRow) {
-  struct TCase {
-    Variant Value;
-    int Kind;
-    const char* Fragment;
-  };
   // Every list item is quoted as text, even integers under kind 4. A nested array contributes its
   // first element. Null, empty strings and empty Variants are skipped, and a list with nothing
   // left gives an empty fragment. List fragments carry no leading space.
@@ -112,7 +135,7 @@
       {VarArrayOf({ListMarker, "", Null(), VarArrayOf({""})}), 1, ""},
       {VarArrayOf({ListMarker}), 1, ""},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Fragment(c.Value, c.Kind, "TC001+TC002"), c.Fragment);
+  ExpectFragments(cases, "TC001+TC002");
   // Called directly, AddListCondition wraps even a single value in IN (...).
   EXPECT_EQ(AddListCondition("F", "A"), "(F IN ('A'))");
 }
@@ -130,6 +153,32 @@
   AddFieldCondition(where, "TC004", VarArrayOf({ListMarker, ""}), fragment, 1);
   EXPECT_EQ(fragment, "");
   EXPECT_EQ(where, before);
+}
+
+TEST(WhereBuilder, SeveralFieldsBuildOneClause) {
+  // All fields share one clause and one fragment variable. A field without a condition neither
+  // opens the clause nor leaves a dangling " and ", wherever it stands in the sequence.
+  struct TStep {
+    const char* Field;
+    Variant Value;
+    int Kind;
+    const char* Fragment;
+  };
+  const TStep steps[] = {
+      {"TC004", Null(), 1, ""},
+      {"TC003", Range("20040101", "20040131"), 1, " (TC003 Between '20040101' and '20040131') "},
+      {"TC005", Range("A01", "A09"), 0, ""},
+      {"TC001+TC002", VarArrayOf({ListMarker, "A01", "A02"}), 1, "(TC001+TC002 IN ('A01', 'A02'))"},
+      {"TC029", Range("", "1e3"), 3, " (TC029<=1e3 OR TC029 IS NULL )"},
+  };
+  std::string where, fragment = Stale;
+  for (const TStep& step : steps) {
+    AddFieldCondition(where, step.Field, step.Value, fragment, step.Kind);
+    EXPECT_EQ(fragment, step.Fragment) << step.Field;
+  }
+  EXPECT_EQ(where,
+            "Where  (TC003 Between '20040101' and '20040131')  and (TC001+TC002 IN ('A01', 'A02'))"
+            " and  (TC029<=1e3 OR TC029 IS NULL )");
 }
 
 TEST(StatementScanner, TableAliasAfter) {
@@ -161,17 +210,18 @@
   const std::string sql =
       "SELECT * FROM $$COPTC A\r\nLEFT JOIN $$COPTD B ON A.TC001=B.TD001\r\n"
       "LEFT JOIN $$COPTC AS c ON c.TC001=B.TD001 WHERE A.TC027='Y'";
-  std::string result = "stale";
-  AddNullSafeTableConditions(VarArrayOf({1, "COPTC COPTC.TC004 = '1001'"}), "ERP", sql, result, "");
-  EXPECT_EQ(result,
-            "(( A.TC004 = '1001' ) or (A.TC001 is null)) and "
-            "(( c.TC004 = '1001' ) or (c.TC001 is null))");
-
-  AddNullSafeTableConditions(VarArrayOf({1, "COPTC COPTC.TC004 = '1001'"}), "ERP", sql, result, "B;C");
-  EXPECT_EQ(result, "(( A.TC004 = '1001' ) or (A.TC001 is null))");
-
-  AddNullSafeTableConditions(VarArrayOf({1, "COPTC COPTC.TC004 = '1001'"}), "ERP", sql, result, "A;C");
-  EXPECT_EQ(result, "");
+  const Variant entries = VarArrayOf({1, "COPTC COPTC.TC004 = '1001'"});
+  const std::string ofA = "(( A.TC004 = '1001' ) or (A.TC001 is null))";
+  const std::string ofC = "(( c.TC004 = '1001' ) or (c.TC001 is null))";
+  EXPECT_EQ(Scan(entries, "ERP", sql), ofA + " and " + ofC);
+  EXPECT_EQ(Scan(entries, "ERP", sql, "B;C"), ofA);
+  EXPECT_EQ(Scan(entries, "ERP", sql, "A;C"), "");
+
+  // One skipped alias leaves the other without a stray " and "; B is an alias of COPTD, so
+  // skipping it changes nothing for COPTC.
+  EXPECT_EQ(Scan(entries, "ERP", sql, "C"), ofA);
+  EXPECT_EQ(Scan(entries, "ERP", sql, "A"), ofC);
+  EXPECT_EQ(Scan(entries, "ERP", sql, "B"), ofA + " and " + ofC);
 }
 
 TEST(StatementScanner, PrefixAndSharedScanPosition) {
@@ -180,21 +230,19 @@
   // comes earlier, is missed.
   const std::string sql = "SELECT * FROM ERP..COPTC WHERE 1=1 AND EXISTS (SELECT 1 FROM ERP..COPTD D WHERE D.TD001=TC001)";
   const Variant entries = VarArrayOf({2, "COPTD COPTD.TD016='N'", "COPTC COPTC.TC027='Y'"});
-  std::string result;
   // The second entry looks only after the match of the first, so COPTC is not seen.
-  AddNullSafeTableConditions(entries, "ERP", sql, result, "");
-  EXPECT_EQ(result, "(( D.TD016='N' ) or (D.TD001 is null))");
-  AddNullSafeTableConditions(entries, "ERP..", sql, result, "");
-  EXPECT_EQ(result, "(( D.TD016='N' ) or (D.TD001 is null))");
-  AddNullSafeTableConditions(entries, "OTHER", sql, result, "");
-  EXPECT_EQ(result, "");
+  const std::string ofD = "(( D.TD016='N' ) or (D.TD001 is null))";
+  EXPECT_EQ(Scan(entries, "ERP", sql), ofD);
+  EXPECT_EQ(Scan(entries, "ERP..", sql), ofD);
+  EXPECT_EQ(Scan(entries, "OTHER", sql), "");
 
   // A table joined without alias keeps its name, and an alias that holds
   // the table's name does not stall the replacement.
-  AddNullSafeTableConditions(VarArrayOf({1, "COPTC COPTC.TC027='Y'"}), "", "FROM $$COPTC WHERE x", result, "");
-  EXPECT_EQ(result, "(( COPTC.TC027='Y' ) or (COPTC.TC001 is null))");
-  AddNullSafeTableConditions(VarArrayOf({1, "COPTC COPTC.TC027='Y'"}), "", "FROM $$COPTC XCOPTC WHERE x", result, "");
-  EXPECT_EQ(result, "(( XCOPTC.TC027='Y' ) or (XCOPTC.TC001 is null))");
+  const Variant entry = VarArrayOf({1, "COPTC COPTC.TC027='Y'"});
+  EXPECT_EQ(Scan(entry, "", "FROM $$COPTC WHERE x"),
+            "(( COPTC.TC027='Y' ) or (COPTC.TC001 is null))");
+  EXPECT_EQ(Scan(entry, "", "FROM $$COPTC XCOPTC WHERE x"),
+            "(( XCOPTC.TC027='Y' ) or (XCOPTC.TC001 is null))");
 }
 
 }  // namespace
